The keyframe group depends on matching positions in several places. The Interpolation and Fade lists work only while each mode sits at the list position equal to its value, so reordering the entries would silently show and store the wrong mode. The link between a number edit's table entry and its field is spelled out again by index in the data exchange, in taking over a frame, in the typed check and in writing back. Please make the lists independent of entry order and state the number pairing once, with behaviour unchanged for today's lists and edits.

The group has two kinds of positional coupling. The first is in the mode lists: `take` passes `frame.frameMode` and `frame.fadeMode` straight to `SetCurSel`, and `write` casts `GetCurSel` back to the mode type. The second is between `FRAME_NUMBERS` and `m_numbers`, which are parallel arrays. Four functions index into one or both of them, and each has to know that the same index means the same edit. Neither coupling is a bug today, but both leave a rule to be remembered instead of putting it in code.

The mode lists are the more fragile part. The comment in `take` admits that the scheme holds only while `INTERPOLATIONS` and `FADES` keep each mode at the position of its value. Nothing enforces that. Somebody who reorders the captions for the screen gets no compiler error. The panel then shows one mode for a frame that has another, and a choice from the list stores a mode that the user did not pick.

Interpolation shows this with values. `qxMovieFrameSpline` is 2, so for a spline frame the present code calls `SetCurSel(2)`, which selects the third entry. That is right only if Spline is the third entry. If it were moved to the front, the panel would highlight whatever is third instead. Choosing Spline would then give position 0 from `GetCurSel`, and `write` would store `qxMovieFrameLinear`. The frame would become linear without any message.

The means to avoid this already exist. The header for list items declares `selectValue`, which selects the first entry with a given value or none, and `chosenValue`, which returns the value of the chosen entry. The lists are probably filled through `addItems` from the same header, so each entry already carries its engine value. Using these two functions fits better than a static assertion on the order of the tables, because an assertion would keep the restriction and only report a violation of it.

With the new lines, the spline frame leads to `selectValue(m_interpolations, 2)`, which finds the entry whose value is 2 wherever it stands. Reading the list back gives 2 again, so the frame receives `qxMovieFrameSpline`. With the entries in value order the selected entry and the stored mode are the same as before. A mode value that no entry has still selects nothing, as a position beyond the end of a list does.

The one case that needs care is writing when no entry is chosen. `chosenValue` returns an empty optional then, while `GetCurSel` by the usual combo box convention returns -1, and the present code casts that to the mode. I keep this with `value_or(-1)` in a small template, `chosenMode`, instead of skipping the setter. Skipping it may well be nicer, but it would be a change of behaviour, and this work is meant to alter structure only. The template also keeps the cast in one place for both mode types.

The camera list stays positional on purpose. `CCameraList` documents that an entry's place is the camera's index, so there the position is the meaning and not a coincidence. `m_cameraList.show` therefore keeps its call with `frame.camera`, and I do not route the camera through the value functions. Treating all three lists alike would look tidy, but it would hide a real difference between them.

For the numbers, `exchange` and `take` each run an index loop that touches `m_numbers[i]` and `FRAME_NUMBERS[i]` together. I replace both loops with `forEachNumber`, which walks the fields and hands each one to the caller with its table entry. The bodies then speak of a number and its field, and the index appears only in the helper. The order of the walk stays ascending. That matters in `exchange`, because data exchange proceeds edit by edit and a text that fails to parse is reported at the edit where it occurs.

The lookup by edit id has the same shape. `numberOf` returns a bare index, and both callers turn it back into something useful: `isTyped` indexes `m_numbers`, while `writeEdit` indexes both arrays. I replace it with `findNumber`, which returns the entry and the field as a pair. `writeEdit` then calls the entry's setter with the field's value, and no caller can apply the index to the wrong array.

A standard zip view would express the pairing without a helper of my own, but it only arrives with C++23, and I do not want to raise the language version for this. Storing the table entry inside each field would be another way, but it would need a change to the class declaration, which has no reason to move. Two local helpers are enough. They need no template over constness, because the walking callers modify the fields and the looking-up callers only read them.

`isTyped` has a smaller awkwardness of its own. It tests for either of the two string edits, and then tests `editId` again to decide which of the two it is. A `switch` with one case for each string and a default for the numbers says the same thing once, and matches the way `write` already dispatches. For `IDC_ANIM` the present code passes the outer test and then picks `m_strAnim` in the conditional expression; the new code goes straight to that case. `IDC_TARGET_NAME` still answers from `m_strTarget`.

The check of `m_bOutdated` stays ahead of the `switch`, so an outdated group still reports nothing as typed, whichever edit is asked about. The replacement of non-finite values in `take` is kept as well: if an entry's `get` returns NaN, the field is set to 0.0F under both versions, and a finite 60.0F is passed on unchanged. An id that belongs to no number edit remains a mistake of the caller, as it is with `numberOf`, and the comment on `findNumber` states that requirement.

The comments have to follow the code. The opening comment says that the index of `FRAME_NUMBERS` is also the index into `m_numbers`; this is still true, but it is now more useful to name the helpers that own the pairing. The warning in `take` about the order of `INTERPOLATIONS` and `FADES` goes, since it would no longer be true. The public functions keep their signatures, so the dialog that calls `take` and then `enable` needs nothing new.

A test should pin the round trip of the modes: take a frame with each interpolation and each fade mode, write both lists into a fresh frame, and expect the same modes. For the numbers, it should give every entry a distinct value, exchange, and check that each edit shows its own value and writes back to its own property. Typing into the target edit alone should make `isTyped` true for `IDC_TARGET_NAME` and false for `IDC_ANIM`, and after `outdate` it should be false for both. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -3,8 +3,9 @@
  * frame into the members and lists, and exchange moves the members to and from the edits.
  * forgetTyped and isTyped tell which edits hold new text, and write copies one control's value
  * back into a frame. enable decides from the movie's state which controls may be used, and touches
- * the windows only when that decision changes. Numeric edits go through FRAME_NUMBERS, whose index
- * is also the index into m_numbers.
+ * the windows only when that decision changes. Numeric edits go through FRAME_NUMBERS, and only
+ * forEachNumber and findNumber pair its entries with the fields of m_numbers. The lists of modes are
+ * set and read by the value behind an entry, so their entries may stand in any order.
  */
 #include "movie/panel/keyframe_group.h"
 
@@ -41,12 +42,33 @@
     }
 }
 
-/// The place of an edit's number in the table.
-std::size_t numberOf(int editId) {
+/// The fields behind the number edits, in the order of FRAME_NUMBERS.
+using NumberFields = std::array<CTypedField<float>, FRAME_NUMBER_COUNT>;
+
+/// An entry of FRAME_NUMBERS and the field that holds its value.
+struct NumberField {
+    const FrameNumber& number;
+    const CTypedField<float>& field;
+};
+
+/// Call `visit` with each entry of FRAME_NUMBERS and its field, in the order of the table.
+template <class Visit> void forEachNumber(NumberFields& fields, Visit visit) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        visit(FRAME_NUMBERS[i], fields[i]);
+    }
+}
+
+/// The entry and the field of an edit. The id must be one of the table's edits.
+NumberField findNumber(const NumberFields& fields, int editId) {
     const auto number = std::ranges::find(FRAME_NUMBERS, editId, &FrameNumber::editId);
-    // The distance from the start of the table, so the first entry's id gives 0. The id must be
-    // one of the table's edits for the index to name an entry.
-    return static_cast<std::size_t>(number - FRAME_NUMBERS.begin());
+    const auto place = static_cast<std::size_t>(number - FRAME_NUMBERS.begin());
+    return {*number, fields[place]};
+}
+
+/// The mode behind the chosen entry of a list.
+template <class Mode> Mode chosenMode(const CComboBox& box) {
+    // Without a chosen entry this is -1, the same as the list's own answer for no selection.
+    return static_cast<Mode>(chosenValue(box).value_or(-1));
 }
 
 /// Create the display in the place of the static that the template has for it.
@@ -76,26 +98,22 @@
     DDX_Control(pDX, IDC_INTERPOLATION, m_interpolations);
     DDX_Control(pDX, IDC_FADE, m_fades);
     DDX_Control(pDX, IDC_FADE_COLOUR, m_fadeColour);
-    // Index i of m_numbers exchanges with the edit of FRAME_NUMBERS[i], which keeps both arrays in
-    // one order.
-    for (std::size_t i = 0; i < m_numbers.size(); ++i) {
-        m_numbers[i].exchange(pDX, FRAME_NUMBERS[i].editId);
-    }
+    forEachNumber(m_numbers, [pDX](const FrameNumber& number, CTypedField<float>& field) {
+        field.exchange(pDX, number.editId);
+    });
     DDX_Check(pDX, IDC_TARGET, m_bTarget);
     m_strTarget.exchange(pDX, IDC_TARGET_NAME);
     m_strAnim.exchange(pDX, IDC_ANIM);
 }
 
 void CKeyframeGroup::take(const qxCMovieFrame& frame, qxCMovie& movie) {
-    // The mode value is used directly as the list index, and write casts the index back. This
-    // holds only while INTERPOLATIONS and FADES keep each mode at the position of its value.
-    m_interpolations.SetCurSel(frame.frameMode);
-    m_fades.SetCurSel(frame.fadeMode);
+    selectValue(m_interpolations, frame.frameMode);
+    selectValue(m_fades, frame.fadeMode);
     m_cameraList.show(m_cameras, movie, frame.camera);
-    for (std::size_t i = 0; i < m_numbers.size(); ++i) {
-        const float value = FRAME_NUMBERS[i].get(frame);
-        m_numbers[i].set(std::isfinite(value) ? value : 0.0F); // a field could not read back anything else
-    }
+    forEachNumber(m_numbers, [&frame](const FrameNumber& number, CTypedField<float>& field) {
+        const float value = number.get(frame);
+        field.set(std::isfinite(value) ? value : 0.0F); // a field could not read back anything else
+    });
     const char* const target = frame.targetName.getString();
     m_strTarget.set(target);
     // Any camera mode other than free checks Target.
@@ -159,11 +177,15 @@
     if (m_bOutdated) {
         return false;
     }
-    if (editId == IDC_TARGET_NAME || editId == IDC_ANIM) {
-        // Both strings are tested here because numberOf only knows the number edits.
-        return editId == IDC_ANIM ? m_strAnim.isTyped() : m_strTarget.isTyped();
-    }
-    return m_numbers[numberOf(editId)].isTyped();
+    switch (editId) {
+    case IDC_TARGET_NAME:
+        return m_strTarget.isTyped();
+    case IDC_ANIM:
+        return m_strAnim.isTyped();
+    default:
+        // Every other id is taken to be a number edit, as in write.
+        return findNumber(m_numbers, editId).field.isTyped();
+    }
 }
 
 void CKeyframeGroup::write(int controlId, qxCMovieFrame& frame) const {
@@ -172,10 +194,10 @@
         frame.setCamera(m_cameras.GetCurSel());
         break;
     case IDC_INTERPOLATION:
-        frame.setFrameMode(static_cast<qxMovieFrameMode>(m_interpolations.GetCurSel()));
+        frame.setFrameMode(chosenMode<qxMovieFrameMode>(m_interpolations));
         break;
     case IDC_FADE:
-        frame.setFadeMode(static_cast<qxMovieFadeMode>(m_fades.GetCurSel()));
+        frame.setFadeMode(chosenMode<qxMovieFadeMode>(m_fades));
         break;
     case IDC_FADE_COLOUR:
         frame.setFadeColour(m_fadeColour.getColour());
@@ -196,6 +218,6 @@
 }
 
 void CKeyframeGroup::writeEdit(int editId, qxCMovieFrame& frame) const {
-    const std::size_t number = numberOf(editId);
-    FRAME_NUMBERS[number].set(frame, m_numbers[number].value());
-}
+    const NumberField found = findNumber(m_numbers, editId);
+    found.number.set(frame, found.field.value());
+}
